The final check of a save backup does not scale. changedSaves keeps a descriptor open for each folder it meets until the whole check ends, so a backup with more save folders than the process may have descriptors gets intact saves answered as changed. It also reads the saves that their stamps cannot prove one after another, which makes the check of a large backup long. The number of descriptors in use should not grow with the number of folders, and several saves should be read at a time. Answers, their order and cancellation stay as they are.

The final check of a backup goes through changedSaves, which answers the indexes of the saves that no longer stand as their receipts say. The receipt book calls it with the files of a whole backup, so its cost and its correctness at large sizes matter. Two things in the present lines do not hold up there: how it keeps folders, and how it reads.

The folders go into a QHash from the parent path to a shared_ptr of a HeldFolder. An entry is inserted the first time a parent is met and stays until the function returns. Each HeldFolder owns an open descriptor, so a backup with one folder per save holds as many descriptors as it has saves by the end of the loop.

That is more than a waste. When folderBelow throws, the exception is swallowed and a null pointer is stored, which the code reads as a folder that cannot be reached, and every save in it is appended to changed. Running out of descriptors is one way for folderBelow to throw. Take 1100 saves in 1100 folders and a soft limit of 1024 descriptors: somewhere before the 1024th folder the opens begin to fail, and every later save is answered as changed although its file is intact. Reading fails in the same way, because openat in readOnce then has no descriptor to give and answers Read::differs.

The second matter is time. A save with no stamp, with a moved change time, or with a stamp in whole seconds goes to hashesTo, which reads the file whole. This happens inside the one loop, so the reads run strictly one after another, and each spends part of its time waiting for the disk and part in SHA-256. Each call of readOnce also allocates its own 64 KiB block, which is a lot of allocation for thousands of small saves.

For the folders, I could keep the hash and evict old entries, but then I need a limit and an eviction rule, and a list that jumps between folders would open them again and again. Sorting the saves by parent is simpler: all saves of one folder become neighbours, and a single open folder is enough. FolderInTurn does that. It remembers the last parent asked for, releases the old folder before it opens the next, and answers -1 where the open fails. With the same 1100 folders, the looks need one folder descriptor at a time, and the intact saves are answered as standing.

The sort must not leak into the answer, because callers get the indexes in list order. So each CheckedSave carries its index, and changed is sorted before it is returned. Take the places "a/x", "b/y" and "a/z", where the second and third are changed. The present loop appends 1 and then 2. After the sort by parent the saves are visited as 0, 2, 1, so the indexes are collected as 2 and then 1, and the last sort gives 1, 2 again.

For the reads, I separate looking from reading. The first pass only calls fstatat for each save and gives it a verdict: changed, stands or unread. The conditions are the ones in the loop today: a regular file of the receipt's size, the named file with its date where a stamp is known, and a change time that both matches and has a fraction of a second. What passes the first conditions but not the last is unread. A check whose stamps prove everything therefore ends after the looks and starts no thread.

Only the unread saves go to readSaves. Its readers take the next save from an atomic counter, so one long file does not hold up the others, and a single folder with many saves gains as much as many folders do. I considered giving each reader a whole folder, but a backup with all its saves in one folder would then still be read one by one. Each reader has its own FolderInTurn and its own block, so the readers share no mutable state apart from the counter and the failure. HeldFolder is documented as thread-safe, so they may all open folders below the same root.

I limit the readers to four, and to fewer where the machine has fewer hardware threads or there are fewer saves to read. Hashing scales with the cores, but a spinning disk suffers when many long files are read at once, so a small limit is the sensible compromise. The calling thread is itself a reader, so a check with one unread save starts no thread. If the system refuses a thread, std::system_error is caught and the readers that exist do the whole work.

Exceptions need care, because one that leaves a thread's function ends the process. Each reader catches everything, moves the counter to the end so that the others take no further save, and stores the first exception. Once the helpers are joined, readSaves rethrows it on the calling thread. For cancellation, the readers check the same token before each save and before each block, so they all stop soon and the caller gets CancellationError as it does now. An empty list still throws nothing, even with a stopped token.

Looking and reading now lie further apart in time, so I checked what can happen in between. The stat from the look travels with the save as found, and readOnce still compares the opened file with it by identity, size and date. A file replaced or rewritten with a new date meanwhile gives Read::differs, as it does today in the shorter gap. A rewrite that puts the date back is caught by the hash. The one difference is a folder moved away between the look and the read: the reader opens it again by its place, fails, and the save counts as changed. That fits the meaning of the check, since the save is then no longer at its place.

The verdicts are plain members, each written by only one reader, because the counter hands out each position once. The main thread reads them after the helpers have been joined, so they need no lock. The vector of saves is not resized after the pointers to its elements are taken, so those pointers stay good. The unread list points into the sorted vector and keeps its folder order, so a reader usually finds its folder already open.

The helpers keep their rules. hashesTo still makes three reads at most, and readOnce still refuses links and anything but a regular file. They only take the block from their caller now, which is safe because a reader uses it for one file at a time and hashes just the bytes the last read returned. QHash is no longer used in changedSaves, so its include goes, and the standard headers for atomics, exceptions, mutexes, optional values and threads come in.

A test should first pin down the folder case: lower the soft descriptor limit, make more folders than that with one intact save each, and expect an empty answer both with stamps and without. A second should list saves that alternate between folders, change several without known stamps, and expect the indexes in list order. A third should pass a stopped token with unread saves and expect CancellationError. It is also worth checking that a save in a missing folder is still answered as changed beside others that stand.

@@ -9,12 +9,17 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -68,13 +73,68 @@
     return named.changeNanoseconds != 0;
 }
 
+// One save of a check: where it lies below the backup folder, and what is known of it so far.
+struct CheckedSave {
+    enum class Verdict { changed, stands, unread };
+
+    qsizetype index = 0; // in the caller's list
+    QString parent;      // empty for the backup folder itself
+    QByteArray name;
+    struct stat found {};
+    Verdict verdict = Verdict::changed;
+};
+
+// Judges a save by what stands at its name in its open folder (-1 where that cannot be opened),
+// reading nothing. The very file named, its size and date as measured, stands where its stamp
+// proves it unchanged; else its bytes have to tell (only its change time moved: another program's
+// chmod or link, or on FUSE the server dropping the name it kept hidden).
+void lookAt(CheckedSave& save, const SavedFile& file, int folder) {
+    if (folder < 0 || save.name.isEmpty() ||
+        ::fstatat(folder, save.name.constData(), &save.found, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(save.found.st_mode) || quint64(save.found.st_size) != file.bytes ||
+        (file.named && !sameFileAndDate(stampOf(save.found), *file.named)))
+        return;
+    const bool proved =
+        file.named && sameChangeTime(save.found, *file.named) && stampProvesAlone(*file.named);
+    save.verdict = proved ? CheckedSave::Verdict::stands : CheckedSave::Verdict::unread;
+}
+
+// The folders of a check, one open at a time: a backup may have more of them than the process may
+// have descriptors, and a folder that fails to open for want of one would pass its saves off as
+// changed. Asked for in order of their places, each is opened once.
+class FolderInTurn {
+public:
+    explicit FolderInTurn(const fs::HeldFolder& root)
+        : root_(root) {}
+
+    // The descriptor of the folder at that place below the root, good until the next call; -1
+    // where it cannot be opened.
+    int descriptorOf(const QString& parent) {
+        if (!parent_ || *parent_ != parent) {
+            opened_.reset();
+            parent_ = parent;
+            try {
+                opened_ = root_.folderBelow(parent, false);
+            } catch (const std::exception&) {
+            }
+        }
+        return opened_ ? opened_->descriptor() : -1;
+    }
+
+private:
+    const fs::HeldFolder& root_;
+    std::optional<QString> parent_;
+    std::shared_ptr<const fs::HeldFolder> opened_;
+};
+
 enum class Read { matches, differs, changedWhileRead };
 
 // One read of the file of that name in the folder, through a descriptor opened without following a
 // link: whether it is the file `found` there (same identity, size and date) and hashes to `sha256`,
-// and stayed the same while it was read.
+// and stayed the same while it was read. `block` is the caller's buffer, its contents overwritten.
 Read readOnce(int folder, const QByteArray& name, const struct stat& found, const QString& sha256,
-              const std::stop_token& token) {
+              QByteArray& block, const std::stop_token& token) {
     // Non-blocking: a FIFO put there since the caller's look would hold a plain open for good; it
     // is refused below as not a regular file.
     const int fd =
@@ -90,7 +150,6 @@
         !sameFileAndDate(stampOf(before), stampOf(found)))
         return Read::differs;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray block(1 << 16, Qt::Uninitialized);
     quint64 read = 0;
     for (;;) {
         checkCancellation(token);
@@ -119,52 +178,103 @@
 // dropping a hidden name) is made again, three reads at most: what a rewrite in place did meanwhile
 // shows in the next.
 bool hashesTo(int folder, const QByteArray& name, const struct stat& found, const QString& sha256,
-              const std::stop_token& token) {
+              QByteArray& block, const std::stop_token& token) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const Read read = readOnce(folder, name, found, sha256, token);
+        const Read read = readOnce(folder, name, found, sha256, block, token);
         if (read != Read::changedWhileRead)
             return read == Read::matches;
     }
     return false;
 }
 
+// Saves read at the same time, at most: hashing gains from every core, but a spinning disk loses
+// when many long files are read at once.
+constexpr std::size_t mostReaders = 4;
+
+// Reads the saves that a look could not judge and gives each its verdict. Several readers, this
+// thread among them, take the next save in turn, each with a folder and a buffer of its own. The
+// first failure of any (CancellationError) ends them all and is thrown here once they have ended.
+void readSaves(const fs::HeldFolder& root, const QList<SavedFile>& files,
+               const std::vector<CheckedSave*>& saves, const std::stop_token& token) {
+    if (saves.empty())
+        return;
+    std::atomic<std::size_t> next = 0;
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto readOn = [&]() noexcept {
+        try {
+            FolderInTurn folders(root);
+            QByteArray block(1 << 16, Qt::Uninitialized);
+            for (std::size_t at = next++; at < saves.size(); at = next++) {
+                checkCancellation(token);
+                CheckedSave& save = *saves[at];
+                const int parent = folders.descriptorOf(save.parent);
+                const bool stands =
+                    parent >= 0 &&
+                    hashesTo(parent, save.name, save.found, files.at(save.index).sha256, block, token);
+                save.verdict = stands ? CheckedSave::Verdict::stands : CheckedSave::Verdict::changed;
+            }
+        } catch (...) {
+            // Nothing is left for the other readers to take.
+            next = saves.size();
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 where it is not known
+    const std::size_t readers = std::min(saves.size(), std::clamp<std::size_t>(cores, 1, mostReaders));
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(readers);
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.emplace_back(readOn);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the readers there are read everything.
+        }
+        readOn();
+    } // joins the helpers
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 QList<qsizetype> changedSaves(const fs::HeldFolder& folder, const QList<SavedFile>& files,
                               const std::stop_token& token) {
-    QList<qsizetype> changed;
-    // Each folder opened once, below the held one; one that cannot be, for every save in it.
-    QHash<QString, std::shared_ptr<const fs::HeldFolder>> folders;
+    std::vector<CheckedSave> saves(static_cast<std::size_t>(files.size()));
     for (qsizetype index = 0; index < files.size(); ++index) {
         checkCancellation(token);
         const SavedFile& file = files.at(index);
         const qsizetype slash = file.place.lastIndexOf(QLatin1Char('/'));
-        const QString parent = slash < 0 ? QString() : file.place.left(slash);
-        const QByteArray name = QFile::encodeName(file.place.mid(slash + 1));
-        auto found = folders.find(parent);
-        if (found == folders.end()) {
-            std::shared_ptr<const fs::HeldFolder> opened;
-            try {
-                opened = folder.folderBelow(parent, false);
-            } catch (const std::exception&) {
-            }
-            found = folders.insert(parent, std::move(opened));
-        }
-        bool stands = false;
-        if (*found && !name.isEmpty()) {
-            struct stat info {};
-            // The very file named, its size and date as measured: unread where its stamp proves it
-            // unchanged, else judged by its bytes (only its change time moved: another program's
-            // chmod or link, or on FUSE the server dropping the name it kept hidden).
-            if (::fstatat((*found)->descriptor(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode) && quint64(info.st_size) == file.bytes &&
-                (!file.named || sameFileAndDate(stampOf(info), *file.named)))
-                stands = (file.named && sameChangeTime(info, *file.named) && stampProvesAlone(*file.named)) ||
-                         hashesTo((*found)->descriptor(), name, info, file.sha256, token);
-        }
-        if (!stands)
-            changed.append(index);
-    }
+        CheckedSave& save = saves[static_cast<std::size_t>(index)];
+        save.index = index;
+        save.parent = slash < 0 ? QString() : file.place.left(slash);
+        save.name = QFile::encodeName(file.place.mid(slash + 1));
+    }
+    // The saves of one folder side by side, so that one open folder at a time is enough.
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const CheckedSave& a, const CheckedSave& b) { return a.parent < b.parent; });
+
+    std::vector<CheckedSave*> unread;
+    FolderInTurn folders(folder);
+    for (CheckedSave& save : saves) {
+        checkCancellation(token);
+        lookAt(save, files.at(save.index), folders.descriptorOf(save.parent));
+        if (save.verdict == CheckedSave::Verdict::unread)
+            unread.push_back(&save);
+    }
+    readSaves(folder, files, unread, token);
+
+    QList<qsizetype> changed;
+    for (const CheckedSave& save : saves) {
+        if (save.verdict != CheckedSave::Verdict::stands)
+            changed.append(save.index);
+    }
+    // Back from the order of the folders to that of the caller's list.
+    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
